The round-trip tests for built products check that uninstalling leaves nothing of the product behind, but they never check that anything else survives. An uninstaller that removed too much, say by matching a name too loosely or cutting it short at a blank or an ampersand, would still pass. Both the non-ASCII and the special-character test should place similarly named folders, Start menu folders and registry keys beside the product. They should require these to be unchanged after installing and after uninstalling. Losing a user's own data is worse than leaving a file behind.

The checks at the end of `UninstallAndExpectNothingLeft` all point in one direction. They use `EXPECT_FALSE(KeyExists(...))` on the product's own keys under HKLM and HKCU, so they ask whether the product is gone. Nothing there asks whether the uninstaller removed something that it does not own. The opening comment of the tests describes the same scope: nothing of the products may be left.

This matters most for exactly these two tests, because their names are chosen to be easy to get wrong. One uses characters outside code page 1252, and the other uses `&`, `%`, `^` and blanks. When such a name is mishandled, the program may miss its target, which the tests notice, or it may hit a target that is too wide, which they do not. I have no sign that the program does the latter. The gap is in the tests.

For the non-ASCII names, the realistic error is the lossy conversion. The helper `Ansi` is documented as giving "?" where the code page has no character, and that is the form of a path in the installation log. In a Windows file search, "?" is also a wildcard for one character. A deletion that used the converted name as a pattern would therefore match the product's folder and any other folder with the same pattern.

For the special characters, the realistic error is a name that is cut short. A path that loses its quotes ends at the first blank, and a command interpreter may end a command at `&`. For a product name that begins with `R&D 50%`, the two remainders are `R&D` and `R`. For the installation folder `50% off & R^D (x)! 'y'; z`, they are `50%` and, once Windows has dropped the trailing blank, `50% off`.

A third error applies to both tests, namely treating a name as a prefix. A folder or key with the product's full name plus a suffix catches that, so each test gets one set of neighbours named with ` 2` appended. The other sets are specific to the test, because the likely wrong name differs between the two.

I considered comparing a full listing of the Programs folder before and after the round trip. That needs no invented neighbours, but the folder is shared, so another test running at the same time would make the comparison fail for no good reason. It would also notice damage only if something vulnerable happened to be there. Placing known neighbours makes the check deterministic and puts them where a mistake would land.

Each set consists of an ordinary folder, a Start menu folder, and a registry key created in both HKLM and HKCU. Each folder holds `keep.txt` and each key holds one value. The contents are important, because an uninstaller may be entitled to tidy up empty folders, and a test with empty neighbours could fail for behaviour that is not clearly wrong. With something inside, removal is always a mistake.

The check compares `Listing(folder)` with exactly one expected line, the path of `keep.txt` followed by a newline. That is stricter than `Exists`, since it also fails if the installer writes a product file into the wrong folder. It then compares the file's text and reads the registry value back in both roots. The value holds its own key path, so a failure message says which key is meant.

As an example, take the non-ASCII test and suppose the uninstaller deletes everything matching `?ssel Café ??`. Under the present lines the installation folder is gone and every check passes. Under the new lines the folder `Xssel Café XX` matches the same pattern, so its listing is an empty string where the path of `keep.txt` is expected, and the test fails. With a correct uninstaller the listing has that one line, and the test passes.

For the other test, suppose a deletion reaches the uninstaller's file code as `50%` instead of the full folder name, in addition to the correct deletion. Today no folder of that name exists, so the stray deletion does nothing and stays unseen. With the neighbour `50%` in place, the listing of that folder comes back empty and the comparison fails.

I run the check twice, at the end of `Install` and at the end of `UninstallAndExpectNothingLeft`. The first run separates damage by the installer from damage by the uninstaller. The second run has to come after the existing checks, because the installation folder may disappear only some time after the uninstaller's process ends. Checking the neighbours any earlier could miss a late deletion.

Clean-up needs care, since the Start menu and the registry are not in the test's temporary folder. `TearDown` therefore deletes the neighbours' keys and folders as well. A set is recorded before it is created, so one that is only half made when an assertion stops the helper is still removed. The Start menu and registry names all contain `name_`, directly or through the product's names, which keeps the clean-up away from folders and keys of anybody else.

The extra keys also mean that `Palisade Tests` has other subkeys while the uninstaller runs. The existing checks concern the product's own key below it, so they are not affected. An empty parent key may probably remain in the registry after the test, which is harmless, and I do not try to delete it because other tests use the same parent.

The existing checks all stay as they are, and the project files that the tests build do not change. The neighbours must be in place before `Install`, so I create them directly after the product's files, when the installation folder, Start menu folder and vendor key are already known. The opening comment of the tests also has to say that things beside the product must stay, since that is now part of what they establish.

@@ -3,7 +3,8 @@
 // line: names outside code page 1252 everywhere, and names full of the
 // characters that command interpreters treat specially. Nothing of them may
 // be left: no file, folder, shortcut, registry key or value, nor the
-// uninstaller.
+// uninstaller. And nothing else may go with them: folders, shortcuts' folders
+// and registry keys with similar names beside them stay as they were.
 #include "format/Codes.h"
 #include "tests/e2e/ProductInstallation.h"
 #include "tests/support/CraftedInstaller.h"
@@ -76,6 +77,12 @@
             RegDeleteTreeW(root, (L"Software\\" + vendorKey_).c_str());
         if (!startMenu_.empty())
             std::filesystem::remove_all(ProgramsFolder() + L"\\" + startMenu_);
+        for (const Bystander& bystander : bystanders_) {
+            for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+                RegDeleteTreeW(root, bystander.registryKey.c_str());
+            for (const std::wstring& folder : bystander.folders)
+                std::filesystem::remove_all(folder);
+        }
         ProductInstallation::TearDown();
     }
 
@@ -85,6 +92,41 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ASSERT_TRUE(WriteWholeFile(path, format::Bytes(text.begin(), text.end())));
         files_.push_back(relative);
+    }
+
+    // Sets a folder, a Start menu folder and a registry key (below Software\
+    // in HKLM and HKCU) beside the product's own. None of them is empty, so
+    // no clean-up of empty folders or keys may take them either.
+    void AddBystander(const std::wstring& folder, const std::wstring& startMenu, const std::wstring& vendorKey)
+    {
+        // Recorded first: TearDown also removes one that is only half made.
+        bystanders_.push_back({{folder, ProgramsFolder() + L"\\" + startMenu}, L"Software\\" + vendorKey});
+        const Bystander& bystander = bystanders_.back();
+        const std::string text = kBystanderText;
+        for (const std::wstring& place : bystander.folders) {
+            std::filesystem::create_directories(place);
+            ASSERT_TRUE(WriteWholeFile(place + L"\\" + kBystanderFile, format::Bytes(text.begin(), text.end())))
+                << Utf8(place);
+        }
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+            WriteRegistryText(root, bystander.registryKey, kBystanderValue, bystander.registryKey);
+    }
+
+    // Nothing was taken from the bystanders and nothing put into their
+    // folders.
+    void ExpectBystandersUntouched()
+    {
+        for (const Bystander& bystander : bystanders_) {
+            for (const std::wstring& place : bystander.folders) {
+                const std::wstring file = place + L"\\" + kBystanderFile;
+                EXPECT_EQ(Listing(place), Utf8(file) + "\n");
+                EXPECT_EQ(ReadText(file), kBystanderText) << Utf8(file);
+            }
+            for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+                EXPECT_EQ(ReadStoredValue(root, bystander.registryKey, kBystanderValue).Text(),
+                          bystander.registryKey)
+                    << (root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU");
+        }
     }
 
     void Install(const std::wstring& switches)
@@ -104,6 +146,7 @@
                   product_);
         EXPECT_EQ(ReadStoredValue(HKEY_LOCAL_MACHINE, kUninstallRoot + product_, L"InstallLocation").Text(),
                   installDir_);
+        ExpectBystandersUntouched();
     }
 
     void UninstallAndExpectNothingLeft()
@@ -123,6 +166,7 @@
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallRoot + product_));
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\" + vendorKey_));
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\" + vendorKey_));
+        ExpectBystandersUntouched();
     }
 
     std::wstring product_;
@@ -130,6 +174,16 @@
     std::wstring startMenu_;
     std::wstring vendorKey_;  // below Software\ in HKLM and HKCU
     std::vector<std::wstring> files_;
+
+    // Things with names like the product's that do not belong to it.
+    struct Bystander {
+        std::vector<std::wstring> folders;  // full paths, each with kBystanderFile in it
+        std::wstring registryKey;           // in HKLM and HKCU, with kBystanderValue
+    };
+    static constexpr wchar_t kBystanderFile[] = L"keep.txt";
+    static constexpr char kBystanderText[] = "not of the product";
+    static constexpr wchar_t kBystanderValue[] = L"Keep";
+    std::vector<Bystander> bystanders_;
 };
 
 // Product, publisher, folders, the product's registry key, the registry
@@ -146,6 +200,11 @@
     WriteRegistryText(HKEY_LOCAL_MACHINE, L"Software\\" + vendorKey_, L"Folder \u6771\u4eac", installDir_);
     AddFile(L"\u0132ssel \u6771\u4eac.txt", "readme");
     AddFile(L"Caf\u00e9 \u6570\u636e\\\u6771\u4eac \u0132.bin", "data");
+    AddBystander(installDir_ + L" 2", startMenu_ + L" 2", vendorKey_ + L" 2");
+    // In code page 1252 the product's names hold "?" for the characters that
+    // do not fit; taken as a wildcard, they would match these names too.
+    AddBystander(Path(L"Xssel Caf\u00e9 XX"), L"Xssel XX Men\u00fc " + name_,
+                 L"Palisade Tests\\Xssel XX " + name_);
 
     BuildProject("[product]\nname = " + Toml(product_) +
                  "\nversion = \"1.0\"\npublisher = " + Toml(L"\u0132ssel Uitgevers \u6771\u4eac") +
@@ -180,6 +239,12 @@
     installDir_ = Path(L"50% off & R^D (x)! 'y'; z");
     AddFile(L"a&b %PATH% ^c (d)! 'e'; f.txt", "hostile");
     AddFile(L"%TEMP% & x\\100% ^!.bin", "data");
+    AddBystander(installDir_ + L" 2", startMenu_ + L" 2", vendorKey_ + L" 2");
+    // What is left of the names when they are cut at the first blank, and at
+    // the first &. The Start menu and the registry are shared with others, so
+    // the names there end with the test's own.
+    AddBystander(Path(L"50%"), L"R&D " + name_, L"Palisade Tests\\R&D " + name_);
+    AddBystander(Path(L"50% off"), L"R " + name_, L"Palisade Tests\\R " + name_);
 
     BuildProject("[product]\nname = " + Toml(product_) + "\nversion = \"1.0\"\npublisher = " + Toml(hostile) +
                  "\nregistry_key = " + Toml(vendorKey_) +
